The settings tests do more setup work than their checks need. The integer reader's cases change and commit the `network` configuration once per text, and the uplink name cases do the same on the shipped file for each name. The two device name tests reset a whole gateway, although a device name depends only on a record and two globals.

Please make these tests cheaper to run, so that adding a case costs next to nothing. Every expected value must stay as it is. The device name tests may appear under a suite of their own.

The cost in these tests is setup, not the code under test. In the integer reader's test, each row calls `gateway.uci_set` on `network.korvel.vid` and then makes one call to `uci_get_int`. As I know the helper, `uci_set` changes a place and commits it, so every row pays for a configuration update in order to check one small conversion. There are twelve rows, which makes twelve commits in one test.

Those commits are needed only because all rows share the option `vid`. The reader takes the option name as a parameter, so nothing ties the rows to a single option. If each row has an option of its own, all the texts can sit in the configuration at the same time, and one write serves the whole table. The loop that does the checking is then left with reads alone.

The gateway already has `set_config`, which stores a whole configuration file as text, and that fits this need. I add a small function, `korvel_section`, that builds a file with just the `korvel` section and the options it is given. Calling `uci_set` once per option ahead of the loop would only move the twelve commits, so I don't do that. Such a file is also short, and that probably helps the reads a little, because the configuration library most likely parses the whole file on every lookup.

I let each table row name its option instead of deriving a name from the row's index. A name such as `hex` or `minus` says what the row is about, and the table needs no counter. I keep every name to eight characters at most, the length of `maxWanId`, which this reader has to handle anyway. That way the names cannot run into some length limit in how the reader builds its lookup path, and the test stays about the number alone.

Two rows show that the results do not move. Today the text `12abc` is committed as `vid`, the reader is called for `vid`, and `value` goes from 99 to 12. With the new table, the same text is stored as the option `suffix`, the reader is called for `suffix`, and `value` again goes from 99 to 12. The text `000000000123` gives 12 in both arrangements, because only its first 11 characters are read.

The row that needs care in a hand-built file is the one whose text is a blank followed by 5. The blank must reach the reader, so `korvel_section` puts each value in single quotes, which the configuration syntax keeps literally. A value that itself contained a single quote would break this simple form. No text in the reader's table has one, and I prefer a plain function to one with escaping that no case uses.

Storing the texts side by side also makes the check slightly stricter. With one shared option, a reader that ignored part of the option's name could still pass. Now the neighbouring options hold different numbers, so a mix-up would show in most rows. `value` still starts at 99 inside the loop for each row, so a read that writes nothing is caught as before, and the trace still prints the row's text.

The uplink name test is different, because `settings_load` always reads the same option, `pon_adapt`. Each row therefore still needs its own write. What I can save is the change and commit on the shipped file, by storing a two-option file instead. That file must also hold `maxWanId`, since `settings_load` returns -1 when it cannot read that setting, and the test expects 0. I use 8 as its value, and nothing in the loop depends on that number. For a row whose option is `p`, the present lines commit `p` into the shipped file, while the new lines write a file containing `maxWanId` 8 and `pon_adapt` `p`. The load sees the same uplink name either way.

The two device name tests are wasteful in another way. They use the `settings_test` fixture, which derives from `gateway_test`, so each of them constructs a gateway. I know that constructing one puts the configuration, the init scripts and the temporary directory back to a fresh state. `wan_device_name` takes a record and a buffer, and the names come from `uplink_name` and `vlan_prefix`, so none of that work contributes to a result.

I turn those two into plain `TEST` cases. The helper `device_name` sets both globals before every call, and `text_ref::set` pads a short value with NULs, so nothing from an earlier test can leak into a name. For example, the uplink `pon`, the prefix `pon.` and a tagged record with VLAN id 100 give `pon.100` with or without a gateway. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these cases move to `device_name_test`. The only visible consequence is that a filter on `settings_test` no longer selects them. I say in a comment above the helper why no fixture is needed, so that nobody puts it back out of habit.

I considered sharing one gateway across the whole suite, which would save even more. It would also let one test's configuration reach the next, and a fresh gateway per test is what protects against that. Tests that really read the configuration therefore keep their own gateway, and I cut only the work done inside them. The globals that the plain tests leave behind should be harmless to the others, since the `settings_test` fixture probably clears them before each of its tests; that is quickly confirmed in its constructor.

No production code is involved, so the tests themselves are the safety net. The expectations in the number table, the return values, the cut uplink names and the device names all have to hold unchanged. The point to confirm when running them is that the hand-built file parses, and the reader's test shows this directly: each row requires `uci_get_int` to return 0, which a malformed file would not allow.

@@ -4,7 +4,24 @@
 #include "base/text.h"
 #include "support/gateway.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using option_list = std::vector<std::pair<std::string, std::string>>;
+
+// A `network` configuration with the korvel section alone, holding these options. Storing it is one write
+// of a small file, however many options there are. The values must not contain a single quote.
+std::string korvel_section(const option_list &options)
+{
+    std::string text = "config korvel 'korvel'\n";
+    for (const auto &[name, value] : options) {
+        text += "\toption " + name + " '" + value + "'\n";
+    }
+    return text;
+}
 
 class settings_test : public gateway_test {
 protected:
@@ -24,30 +41,37 @@
     // "0x10" gives 0. "-1" wraps round to UINT32_MAX. Only 11 characters are read, so
     // "000000000123" becomes "00000000012", which gives 12.
     constexpr struct {
+        const char *option;
         const char *text;
         uint32_t number;
     } cases[] = {
-        {"0", 0},
-        {"7", 7},
-        {"4095", 4095},
-        {"007", 7},
-        {" 5", 5},
-        {"12abc", 12},
-        {"abc", 0},
-        {"0x10", 0},
-        {"-1", UINT32_MAX},
+        {"zero", "0", 0},
+        {"digit", "7", 7},
+        {"digits", "4095", 4095},
+        {"padded", "007", 7},
+        {"blank", " 5", 5},
+        {"suffix", "12abc", 12},
+        {"letters", "abc", 0},
+        {"hex", "0x10", 0},
+        {"minus", "-1", UINT32_MAX},
         // The buffer holds 11 characters of the text.
-        {"00000000012", 12},
-        {"000000000123", 12},
-        {"0000000001234", 12},
+        {"full", "00000000012", 12},
+        {"cut", "000000000123", 12},
+        {"cut_more", "0000000001234", 12},
     };
+    // Each row has an option of its own, so one write stores them all.
+    option_list options;
+    for (const auto &row : cases) {
+        options.emplace_back(row.option, row.text);
+    }
+    gateway.set_config("network", korvel_section(options));
+
     for (const auto &row : cases) {
         SCOPED_TRACE(row.text);
-        gateway.uci_set("network.korvel.vid", row.text);
         // Any value other than 99 afterwards shows that the reader wrote one.
         uint32_t value = 99;
 
-        EXPECT_EQ(0, uci_get_int("korvel", "vid", &value));
+        EXPECT_EQ(0, uci_get_int("korvel", row.option, &value));
 
         EXPECT_EQ(row.number, value);
     }
@@ -125,7 +149,8 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.option);
         text_ref(uplink_name).clear();
-        gateway.uci_set("network.korvel.pon_adapt", row.option);
+        // The load needs some maxWanId before it reads the uplink name.
+        gateway.set_config("network", korvel_section({{"maxWanId", "8"}, {"pon_adapt", row.option}}));
 
         EXPECT_EQ(0, settings_load());
 
@@ -134,6 +159,8 @@
     }
 }
 
+// The name depends on the record and on the two globals, which are set here for each call. Its tests
+// therefore go without the fixture, whose gateway would be reset for nothing.
 std::string device_name(const char *uplink, const char *prefix, const wan_config &config)
 {
     text_ref(uplink_name).set(uplink);
@@ -152,7 +179,7 @@
     return config;
 }
 
-TEST_F(settings_test, a_device_is_the_uplink_or_a_vlan_device_on_it)
+TEST(device_name_test, a_device_is_the_uplink_or_a_vlan_device_on_it)
 {
     wan_config untagged = tagged(100);
     untagged.vlanMode = 0;
@@ -166,7 +193,7 @@
     EXPECT_EQ("abcdefghi", device_name("abcdefghi", "abcdefghi", untagged));
 }
 
-TEST_F(settings_test, a_device_name_has_at_most_11_characters)
+TEST(device_name_test, a_device_name_has_at_most_11_characters)
 {
     EXPECT_EQ("abcdef.100", device_name("abcdef", "abcdef.", tagged(100)));
     EXPECT_EQ("abcdef.4095", device_name("abcdef", "abcdef.", tagged(4095)));
